The top process rows in the center's overview offer no way to take a process's name or ID anywhere else. A long name is cut, its tool tip cannot be selected, and the ID is not shown at all. Give each named row a context menu, from mouse and keyboard, that copies the name or the process ID, and let the standard Copy shortcut copy the focused row's name. The copied name is the one-line form the views show. Outline the row while its menu is open. Right-clicking must not choose the row or revive a press that is already over.

The row is a single painted button. It draws rank, name, share and chevron itself, so there is no label whose text could be selected. The name is cut when it does not fit, and the only place the row shows it whole on screen is the tool tip that `event()` handles under `QEvent::ToolTip`. A tool tip goes away again and cannot be copied from. The process ID sits in the row's data as `pid` but is not among the things the row paints.

That is a real gap, because these rows name the processes a user is most likely to act on. Looking one up in a log, a terminal or a search needs the exact name or the ID, and today the user has to retype a name that may be cut. Both values are already in `m_row`, so nothing has to be fetched.

I want two ways in. The first is a context menu with one entry for the name and one for the ID, which is what people expect from a right click. The second is the platform's Copy shortcut on the focused row, because the row takes focus by Tab and a keyboard user should not need the menu for the most common case.

Both belong in `event()`. A separate `contextMenuEvent` or `keyPressEvent` override would have to be declared in the class, and `event()` already intercepts one event type in the same style. Building the menu needs nothing private from the row, so it can be a local function that takes the widget, the process and a position.

The list is live: `setRow` is called with new values while the application runs, so the process in a row may change while its menu is open. If the actions read `m_row` when triggered, a user who opened the menu on one process could copy another one's ID. I therefore take both texts when the menu opens and let the actions hold them. The ID also stands in the entry's label, so the user can see which process the menu is about even if the row has moved on.

For the same reason I use `popup()` rather than `exec()`. It returns at once and runs no nested event loop inside the row's event handler. The menu is a child of the row and deletes itself when it closes, so it neither piles up nor outlives its row.

The text to copy needs a decision. A process name may hold line breaks or direction controls, and `ProcessNameText` keeps the raw form for stored data and `oneLine()` for what the user sees. A copied name comes from what the user sees, so I use `oneLine()`. For an ordinary name the two are the same. I do not use `isolated()`, because its invisible marks would travel with the paste and spoil a search.

Take a row whose process has `pid` 4312 and the name "render-helper-for-background-pages", in a panel too narrow for it. Today a `QEvent::ContextMenu` falls through to `QAbstractButton::event` and the row offers nothing, and Copy leaves the clipboard as it was. With the new code, the right click opens "Copy Name" and "Copy Process ID (4312)". The first puts the whole name on the clipboard, the second puts "4312" there, and Copy on the focused row gives the whole name as well.

The shortcut needs care, because a window may have its own action bound to Copy. Qt sends `ShortcutOverride` to the focused widget first, and accepting it makes the key arrive as a normal `KeyPress`. So I accept both event types when they match `QKeySequence::Copy`, but write to the clipboard only on `KeyPress`. Any other key goes on as before, which leaves Space and Tab alone.

The menu also touches the press logic. `mousePressEvent` sets `m_pressVoided` to false for any button, although the flag says that a press is over because its process changed. Suppose the left button is held, the process is replaced, and the right button then goes down. The flag goes from true to false, and moving the pointer could probably press the row again for the new process. Once right clicks mean something here, that sequence becomes more likely, so only a left press may reset the flag. With the new condition the flag stays true in that sequence, while a fresh left press still clears it.

The opposite overlap matters too: a menu opened while the row is held down would take the mouse, and the row might not see the release. When `isDown()` is true I accept the event and open nothing, so the press runs its course. A row with an empty name has nothing worth copying, so its events go on to the base class as they do now.

Two details concern where the menu appears. A keyboard request has no pointer position worth using, so I open the menu just below the row, lined up with the name, which keeps the row readable. The rows are also thin and close together, so the row whose menu is open should be recognisable. The focus ring at the end of `paintEvent` already says "this one", and I draw it for an open menu as well. The check asks `QApplication::activePopupWidget()` whether the current popup belongs to the row, which avoids new state. The row repaints when the menu opens and when it hides.

Tests should send a `QContextMenuEvent` to a named row, trigger each action and compare the clipboard with the name and the ID. One case should call `setRow` with another process between opening and triggering, and expect the first process's values. Others should cover Copy on a focused row, a name with a line break copied as one line, no menu on an empty row or on one held down, and a right press that leaves a voided press voided. `clicked()` should not fire in any of them.

@@ -5,8 +5,15 @@
 #include "views/kit/ProcessRow.h"
 #include "views/kit/SymbolCatalog.h"
 
+#include <QAction>
+#include <QApplication>
+#include <QClipboard>
+#include <QContextMenuEvent>
 #include <QFontMetrics>
 #include <QHelpEvent>
+#include <QKeyEvent>
+#include <QKeySequence>
+#include <QMenu>
 #include <QMouseEvent>
 #include <QPainter>
 #include <QToolTip>
@@ -26,6 +33,41 @@
     return ViewTheme::font(11, QFont::DemiBold, ViewTheme::FontDesign::monospaced);
 }
 constexpr qreal kChevron = 8;
+
+void copyText(const QString& text)
+{
+    QApplication::clipboard()->setText(text);
+}
+
+// Opens the menu that copies the process's name or its identifier. The
+// texts are taken now: the row may show another process by the time an
+// entry is chosen, and the menu stays about the one it was opened on.
+void openCopyMenu(QWidget* row, const CenterCardsPresenter::ProcessRow& process, const QPoint& at)
+{
+    auto* menu = new QMenu(row);
+    menu->setObjectName(QStringLiteral("centerProcesses.rowMenu"));
+    menu->setAttribute(Qt::WA_DeleteOnClose);
+
+    // As the views show it: one line, without direction formatting.
+    const QString name = ProcessNameText::oneLine(process.name);
+    const QAction* nameAction = menu->addAction(QStringLiteral("Copy &Name"));
+    QObject::connect(nameAction, &QAction::triggered, menu, [name] { copyText(name); });
+
+    const QString pid = QString::number(process.pid);
+    const QAction* pidAction = menu->addAction(QStringLiteral("Copy Process &ID (%1)").arg(pid));
+    QObject::connect(pidAction, &QAction::triggered, menu, [pid] { copyText(pid); });
+
+    // The row is outlined for as long as its menu is open.
+    QObject::connect(menu, &QMenu::aboutToHide, row, [row] { row->update(); });
+    menu->popup(at);
+    row->update();
+}
+
+bool hasOpenMenu(const QWidget* row)
+{
+    const QWidget* popup = QApplication::activePopupWidget();
+    return popup && popup->parentWidget() == row;
+}
 } // namespace
 
 CenterProcessRow::CenterProcessRow(QWidget* parent) : QAbstractButton(parent)
@@ -55,7 +97,10 @@
 
 void CenterProcessRow::mousePressEvent(QMouseEvent* event)
 {
-    m_pressVoided = false;
+    // Only a new left press starts over: the right button, pressed for the
+    // menu while the left one is held, does not revive a press that is over.
+    if (event->button() == Qt::LeftButton)
+        m_pressVoided = false;
     QAbstractButton::mousePressEvent(event);
 }
 
@@ -74,6 +119,29 @@
 
 bool CenterProcessRow::event(QEvent* event)
 {
+    if (event->type() == QEvent::ContextMenu && !m_row.name.isEmpty()) {
+        // Not while the row is held down: the menu would take the mouse, and
+        // the row might miss the release.
+        if (!isDown()) {
+            const auto* request = static_cast<QContextMenuEvent*>(event);
+            // Asked for by key, it opens below the name and leaves the row
+            // readable; else at the pointer.
+            const bool byKey = request->reason() == QContextMenuEvent::Keyboard;
+            const QPoint at = byKey ? mapToGlobal(QPoint(kRankWidth + kSpacing, height())) : request->globalPos();
+            openCopyMenu(this, m_row, at);
+        }
+        event->accept();
+        return true;
+    }
+    if ((event->type() == QEvent::ShortcutOverride || event->type() == QEvent::KeyPress) && !m_row.name.isEmpty()
+        && static_cast<QKeyEvent*>(event)->matches(QKeySequence::Copy)) {
+        // The override claims the key from any shortcut of the window; the
+        // key press that follows does the copying.
+        if (event->type() == QEvent::KeyPress)
+            copyText(ProcessNameText::oneLine(m_row.name));
+        event->accept();
+        return true;
+    }
     if (event->type() == QEvent::ToolTip) {
         // Asked for when the pointer rests: the name whole where it is cut.
         // No tool tip of its own, else readers would take it as the row's
@@ -137,7 +205,8 @@
     p.drawText(QRectF(nameLeft, line.top(), m_nameRoom, line.height()),
                Qt::AlignLeft | Qt::AlignVCenter | Qt::TextSingleLine, name);
 
-    if (hasFocus()) {
+    // The ring marks the focused row, and the one whose menu is open.
+    if (hasFocus() || hasOpenMenu(this)) {
         p.setOpacity(1);
         p.setPen(QPen(ViewTheme::color(NamedColor::Accent, dark, 0.5), 1));
         p.setBrush(Qt::NoBrush);
